The notice shown after an import sizes its list by the number of notes, not by the rows they occupy. A note that wraps, or contains a line break, gets the space of one row, so a single long note must be scrolled to be read. The list should start tall enough for the rows its notes take, up to the present limit of twelve. Short notes should look as they do now.

`SetMessage` joins the entries with `'\n'`, puts the result into `list_`, and then derives the list's minimum height from `lines.size()`, capped at 12. That treats one entry as one row on screen. The assumption fails in two cases: an entry too long for the list, which probably wraps since it holds whole sentences, and an entry that itself contains a line break. Both occupy several rows but are counted once. The import commands pass their notes through this method, and such notes can easily be full sentences.

With a line spacing of 14 pixels, one note that wraps to four rows gets 14 × 1 + 12 = 26 pixels today, which is room for about one row. Counting rows gives 14 × 4 + 12 = 68, so the note fits. Three notes of two rows each go from 54 to 96 pixels. Twenty short notes still reach the cap and give 180, and three short notes still give 54, because each of them counts as exactly one row.

I want to count with `QTextLayout`, because it breaks text into lines the way a text widget does and gives a row count directly. Dividing a bounding rectangle's height by the line spacing would need rounding, and a fallback font with taller glyphs could distort it. The wrap mode comes from `list_->wordWrapMode()`, so the count follows the list's own setting instead of repeating it. Splitting the joined text at `'\n'` handles a break inside an entry in the same step. An empty paragraph still yields one line from the layout, so a blank entry keeps its row.

The width needs some care. When `SetMessage` runs, the list may never have been laid out, so its current width cannot be trusted. I take `DesignSize().width()` and subtract the layout margins, the list's frame and the document margin. If the window is later wider, the text may need fewer rows and the minimum is slightly generous; if the user makes it narrower, the list scrolls as it does for any overflow. No scroll bar allowance is needed for the rows that fit, and beyond twelve rows the cap decides the height anyway. The loop over paragraphs stops once the cap is reached, so a very long list of notes is not measured to its end.

The branch for no lines still clears the minimum height, and `FitToContents` still runs last, so the window is fitted after the new minimum is set. A test should compare the list's minimum height for one short entry, one sentence far longer than the design width, and one entry with a break inside. The last two should be taller than the first. It should also check that many long entries give the same height as twenty short ones, which pins down the cap.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,32 @@
 constexpr int kImportQuestion = 2151;
 constexpr int kNewPack = 2152;
 constexpr int kCurrentPack = 2153;
+
+// The most rows the notice's list makes room for; it scrolls for more.
+constexpr int kMaxShownRows = 12;
+
+// The rows `text` takes when it is wrapped at `width` pixels, but no more than `most`. An empty
+// line takes a row too.
+int WrappedRows(const QString& text, const QFont& font, QTextOption::WrapMode wrapMode, qreal width, int most) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    int rows = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        if (rows >= most) {
+            break;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return std::min(rows, most);
+}
 
 }  // namespace
 
@@ -109,10 +136,15 @@
     list_->setPlainText(lines.join('\n'));
     list_->setVisible(!lines.isEmpty());
     if (!lines.isEmpty()) {
-        // Tall enough for a few lines; the list scrolls for more.
-        const int shown = std::min<int>(static_cast<int>(lines.size()), 12);
-        // Example: with a line spacing of 14 pixels, 20 lines are capped at 12, giving 14 × 12 +
-        // 12 = 180 pixels; 3 lines give 14 × 3 + 12 = 54.
+        // Tall enough for a few rows; the list scrolls for more. The rows are counted at the
+        // design width, because the list may not have been laid out yet.
+        const QMargins margins = layout()->contentsMargins();
+        const qreal textWidth = DesignSize().width() - margins.left() - margins.right() -
+                                2 * list_->frameWidth() - 2 * list_->document()->documentMargin();
+        const int shown =
+            WrappedRows(lines.join('\n'), list_->font(), list_->wordWrapMode(), textWidth, kMaxShownRows);
+        // Example: with a line spacing of 14 pixels, 20 rows are capped at 12, giving 14 × 12 +
+        // 12 = 180 pixels; one line wrapped to 3 rows gives 14 × 3 + 12 = 54.
         list_->setMinimumHeight(list_->fontMetrics().lineSpacing() * shown + 12);
     } else {
         // Cleared so a height set by an earlier message that had lines is not kept.
